When the MediaInfo library cannot be bound, loadError often hides the real cause. If several candidate files fail, only the last reason survives. A missing entry point is reported without saying which file lacks it, and an empty candidate list gives no reason at all. A bad TORVANE_MEDIAINFO_LIBRARY is not blamed either.

Please make the error give the reason for every file tried, make clear which file each reason belongs to when there are several, and mention the environment variable when it chose the file. Loading a single file directly should keep its present text, and a successful load should still leave no error.

load walks through the candidate files and assigns loadError_ after each failed dlopen, so each failure replaces the one before it. When no file loads, the caller gets the reason for the last file only. That would be harmless if the last file were the most interesting one, but the default list is libmediainfo.so.0 followed by libmediainfo.so. The second name is normally supplied by a development package, so on an ordinary machine it is probably absent, and its message is the least useful of the two.

The worst case is a library that is installed but cannot be loaded. Suppose libmediainfo.so.0 exists but needs libdep.so.1, which is missing, and libmediainfo.so does not exist. With glibc, the first dlerror text is "libdep.so.1: cannot open shared object file: No such file or directory", and the second is the same sentence about libmediainfo.so. The present lines keep only the second one. The user is told that libmediainfo.so is missing, while the cause is libdep.so.1.

The entry point check has a related problem. Its message is "the library has no entry point " plus the name, and it does not say which of the candidates was opened. It also overwrites any reason that an earlier candidate left. An empty span is a smaller gap: the loop body does not run, module stays null, and the returned object reports isLoaded() false with an empty loadError_.

My approach is to collect the reasons in a local string, separated by "; ", and to store that string in loadError_ on the two paths that give up. For the example above the result becomes "libmediainfo.so.0: libdep.so.1: cannot open shared object file: No such file or directory; libmediainfo.so: cannot open shared object file: No such file or directory". Joining onto one line suits loadError, which is a plain string. Returning a list of failures would need a change to the class interface, and nothing here calls for that.

Joined reasons need a file name, because the loader's text can begin with a dependency instead of the candidate. Prefixing blindly would print the name twice in the common case, since glibc already starts with the path when the file itself cannot be opened. So reasonFor adds the file only when the reason does not already start with that file and a colon. The fallback text, file + ": cannot be loaded", also passes through unchanged for this reason.

I add names only when load receives more than one file. A caller that passes one file knows which file the reason is about, and keeping that text exactly as it is today means that anything comparing it is not disturbed. The test has to be on libraryFiles.size() and not on the number of failures: if libmediainfo.so.0 opens but lacks MediaInfoA_Open_NextPacket, there is just one failure, yet the file was one of two. The result there is "libmediainfo.so.0: the library has no entry point MediaInfoA_Open_NextPacket".

The environment variable is best handled in instance, because load only sees file names and cannot know where they came from. When the variable chose the file and the binding fails, instance puts the variable's name in front and uses reasonFor for the file. With TORVANE_MEDIAINFO_LIBRARY set to /opt/mi.so and no such file, today's text is "/opt/mi.so: cannot open shared object file: No such file or directory". The new text is the same sentence after "TORVANE_MEDIAINFO_LIBRARY: ". If the file opens but lacks MediaInfoA_New, the text becomes "TORVANE_MEDIAINFO_LIBRARY: /opt/mi.so: the library has no entry point MediaInfoA_New". An empty variable still counts as unset, so the default list is used and the variable is not mentioned.

I considered moving on to the next candidate when a file opens but lacks an entry point. I leave that alone, because the first file that loads is meant to decide, and changing the selection is a different matter from explaining a failure. The missing name is still the first one that the check meets. On success the collected failures are simply dropped. loadError_ is then no longer written before the binding is complete, so the clear() at the end has no purpose and can go.

The lifetime of the dlerror text needs care, since a later dl call may invalidate it. addFailure takes its reason as a std::string, so the text is copied before the next dlopen. I also have to remember the name of the file that opened, because the entry point check runs after the loop has ended. The main program and the command-line messages both go through instance, so they benefit without any change, provided they print loadError, which still has to be checked.

Tests should load two absent paths and expect both names in order with "; " between them. An absent path followed by an ordinary system library should yield both the first failure and the second file's missing entry point. A single absent path should yield a message without a repeated name, and an empty span should yield a non-empty message. Where the real library is available, an absent path ahead of it should give isLoaded() true and an empty loadError. The variable is harder to cover, because instance loads once per process, so that case probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Binds the MediaInfo shared library at run time. load tries candidate files with dlopen, checks
  * that every required symbol exists, then resolves the seven entry points the sessions call and
- * picks a UTF-8 locale for LC_CTYPE. newSession takes the library's mutex and switches the calling
+ * picks a UTF-8 locale for LC_CTYPE. When nothing can be bound, loadError gives the reason for
+ * every file that was tried. newSession takes the library's mutex and switches the calling
  * thread to that locale before it makes a handle. The Session then holds the lock, the handle and
  * the previous locale, and its destructor closes and deletes the handle and restores the locale.
  * The Session readers forward to the resolved entry points and turn a null text into an empty
@@ -54,6 +55,16 @@
 constexpr int kInfoText = 1;
 constexpr int kInfoName = 0;
 
+// The environment variable that names a library file to use instead of the default ones.
+constexpr const char* kLibraryVariable = "TORVANE_MEDIAINFO_LIBRARY";
+
+// Puts the file in front of the reason unless the reason already starts with it. The loader's
+// message does so when the file itself cannot be opened, but when a dependency is missing it
+// starts with the dependency's name.
+std::string reasonFor(const std::string& file, const std::string& reason) {
+    return reason.starts_with(file + ":") ? reason : file + ": " + reason;
+}
+
 // A null text from the library becomes an empty string, so inform and get can build their result
 // without checking.
 std::string textOf(const char* value) {
@@ -89,35 +100,55 @@
         // The default candidates, in order. A non-empty environment variable replaces the whole
         // list rather than adding to it.
         std::vector<std::string> files = {"libmediainfo.so.0", "libmediainfo.so"};
-        if (const char* chosen = std::getenv("TORVANE_MEDIAINFO_LIBRARY"); chosen != nullptr && *chosen != '\0') {
-            files = {chosen};
+        const char* chosen = std::getenv(kLibraryVariable);
+        const bool replaced = chosen != nullptr && *chosen != '\0';
+        if (replaced) files = {chosen};
+        std::unique_ptr<MediaInfoLibrary> loaded = load(files);
+        // load does not know where the file name came from, so the variable is blamed here.
+        if (replaced && !loaded->isLoaded()) {
+            loaded->loadError_ = std::string(kLibraryVariable) + ": " + reasonFor(files.front(), loaded->loadError_);
         }
-        return load(files);
+        return loaded;
     }();
     return *library;
 }
 
 std::unique_ptr<MediaInfoLibrary> MediaInfoLibrary::load(std::span<const std::string> libraryFiles) {
     std::unique_ptr<MediaInfoLibrary> library(new MediaInfoLibrary());
+    // Collects the reason for each file that fails. The file is named only when the caller offered
+    // several; with a single one the caller knows which file the reason is about.
+    std::string failures;
+    const auto addFailure = [&failures, several = libraryFiles.size() > 1](const std::string& file,
+                                                                           const std::string& reason) {
+        if (!failures.empty()) failures += "; ";
+        failures += several ? reasonFor(file, reason) : reason;
+    };
     void* module = nullptr;
+    std::string loadedFile;
     for (const std::string& file : libraryFiles) {
         // RTLD_NOW resolves the library's own symbols here rather than at a later call, and
         // RTLD_LOCAL keeps them out of the global namespace.
         module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module != nullptr) break;
+        if (module != nullptr) {
+            loadedFile = file;
+            break;
+        }
         const char* error = ::dlerror();
-        // Each failure overwrites loadError_, so when every file fails the message is the last
-        // file's.
-        library->loadError_ = error != nullptr ? error : file + ": cannot be loaded";
+        // The reason is copied here, because the next dlopen may invalidate the loader's text.
+        addFailure(file, error != nullptr ? error : file + ": cannot be loaded");
     }
     // With no module, the returned object reports isLoaded() false and carries the error.
-    if (module == nullptr) return library;
+    if (module == nullptr) {
+        library->loadError_ = libraryFiles.empty() ? "no library file was given to load" : failures;
+        return library;
+    }
 
     for (const char* name : kRequiredEntryPoints) {
         // Every required name is checked before any is resolved, so a partial library is unloaded
         // and reported by the first name it lacks.
         if (::dlsym(module, name) == nullptr) {
-            library->loadError_ = std::string("the library has no entry point ") + name;
+            addFailure(loadedFile, std::string("the library has no entry point ") + name);
+            library->loadError_ = failures;
             ::dlclose(module);
             return library;
         }
@@ -145,8 +176,7 @@
     // found.
     library->module_ = module;
     library->entries_ = std::move(entries);
-    // Clears the message that an earlier candidate file may have left.
-    library->loadError_.clear();
+    // The failures of earlier candidate files are dropped here, so loadError_ stays empty.
     return library;
 }
 
